The GL sequence that creates a render buffer and gives it storage is written out twice in the frame target code, once for depth and once for colour. State it in one place, so the two cannot drift apart. The buffers created must stay exactly the same.

`MakeDepth` and `FrameTarget::Make` both generate a render buffer name, bind it to `GL_RENDERBUFFER` and call `glRenderbufferStorageMultisample`. The two sequences differ only in the internal format, `GL_DEPTH_COMPONENT16` for depth and `GL_RGBA8` for colour. The depth version is already a function, but its name and hard-coded format tie it to depth, so the colour path repeats the same three calls. The sample counts of a frame buffer's attachments have to agree for it to be complete, so I want a single place that says how such storage is allocated.

I turn `MakeDepth` into `MakeRenderBuffer`, which takes the format as its first argument. `FrameTarget::Make` assigns the result to `color`, and `MakeTargets` asks for `GL_DEPTH_COMPONENT16` explicitly. Keeping `MakeDepth` as a thin wrapper over the general helper would add a layer for a single call in `MakeTargets`, where the format reads well next to the comment about depth. Moving depth creation into `FrameTarget::Make` would be wrong, because the caller passes the depth buffer in and chooses which target gets it. The edge pass also calls `Make` with a depth buffer of its own, or with 0, so that signature stays as it is.

Order matters slightly here. A generated name becomes a render buffer object only once it is bound, and `glFramebufferRenderbuffer` needs an existing object. The helper binds before it returns, so the attachment call that follows in `Make` is still valid. The helper also leaves the new buffer bound, as both sequences do today, and it does not touch the frame buffer that `Make` has just bound.

Take a 1280 × 720 target with `samples` at 4. Today `MakeDepth(1280, 720, 4)` allocates 4-sample `GL_DEPTH_COMPONENT16` storage, and `main.Make` allocates 4-sample `GL_RGBA8` storage through its own calls. Afterwards both go through `MakeRenderBuffer` with the same sizes, formats and sample count, while `resolve` still gets 0 samples and no depth. With `samples` at 0, `resolve` takes the depth buffer and `main` is not made, as now. A test could pin this by rendering at 0 samples and at a supported multisample count, and checking that no "RENDER: FRAME BUFFER INCOMPLETE" error is logged.

@@ -22,21 +22,21 @@
 namespace engine {
 
 namespace {
-uint32_t MakeDepth(int w, int h, int samples) {
-  uint32_t depth = 0;
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, w, h);
-  return depth;
+// A new render buffer with storage of this format, left bound. Colour and depth are both made
+// here, so the attachments of one target are allocated alike.
+uint32_t MakeRenderBuffer(GLenum format, int w, int h, int samples) {
+  uint32_t buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  return buffer;
 }
 }  // namespace
 
 void FrameTarget::Make(int w, int h, int samples, uint32_t depth) {
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  color = MakeRenderBuffer(GL_RGBA8, w, h, samples);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -65,7 +65,7 @@
   targetWidth = w;
   targetHeight = h;
   // Depth is never blitted or read back: only the target drawn into has one.
-  depth = MakeDepth(w, h, samples);
+  depth = MakeRenderBuffer(GL_DEPTH_COMPONENT16, w, h, samples);
   resolve.Make(w, h, 0, samples > 0 ? 0 : depth);
   if (samples > 0) main.Make(w, h, samples, depth);
 }
